While an item is picked up with the keyboard, the arrow keys go from one drop place to the next, and holding Shift makes no difference. If one item on the bench offers several places, a pupil has to press through them to reach a different item. Shift with an arrow should go straight to the nearest place, in stepping order, on another item. If one item offers all the places, it should keep moving one place.

While an item is held, Right and Down call `StepPlace(true)`, and Left and Up call `StepPlace(false)`. Neither branch looks at `shift.Shift`, so Shift+Right does exactly what Right does. `DropPlaces` returns a vector of rectangles, so one target can contribute several entries to `FPlaces`, and each of them costs a key press. That is tiring for the pupils this input exists for, who cannot use a mouse or a touch screen. With nothing held, Shift already turns a one-pixel arrow move into ten pixels, so Shift as the longer stride fits what they know.

I want the jump to go through `StepPlace` rather than around it, because that is where the drag is told about the new place and the listener gets its notice. Calling `StepPlace` repeatedly until the target changes would probably announce every place in between and send the drag over each of them. Instead, a helper finds the last index on the current target in the given direction, `FPlace` is set to that index, and a single `StepPlace` call crosses to the other item. No callback runs between the assignment and the step. A new member function or an extra parameter would need the class declaration to change, so the helper is a local template that takes the list of places and deduces its type, since `Place` is private to the class.

Take four places whose targets are A, A, A, B, with `FPlace` at 0. Today Shift+Right goes to index 1, which is still on A. With the change, `LastOnTarget` walks to index 2, sees that index 3 belongs to B and returns 2, so the step lands on 3. From 3, Shift+Left finds A immediately at index 2, so the helper returns 3 and the step lands on 2. Going backward therefore reaches the last place on A, which is the nearest one in stepping order, and not its first.

The search wraps around as stepping does: from index 1, Shift+Left passes index 0, finds B at index 3 and ends there. If all the places belong to one target, the helper returns the starting index, so the key still moves one place and does not go dead. A negative index comes back unchanged, which also covers an empty list, and `StepPlace` deals with it as before. The places are in reading order, so two items side by side can have their places interleaved as A, B, A. Shift+Right then goes from A to B and on to A again, which is still a different item each time.

A test should pick up an item that has several places on one target and one on another, press Shift with an arrow, and check `PlaceTarget` and `Mark`. It should also count the `Place` notices, because one press must give exactly one. A second case with a single target should show that Shift+Right matches Right, and plain arrows should be checked to still stop at each place.

@@ -27,6 +27,26 @@
 bool ReadsBefore(const TRect &a, const TRect &b)
 {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+// The index from which one more step reaches a place on another item: the last one in that
+// direction, round the ends, with the same target as `from`. If every place has that target it is
+// `from` itself, so that the step is an ordinary one. A template because Place is private.
+template <typename TPlaces>
+int LastOnTarget(const TPlaces &places, int from, bool forward)
+{
+    if (from < 0)
+        return from;
+    const int n = static_cast<int>(places.size());
+    const auto *target = places[static_cast<size_t>(from)].Target;
+    int at = from;
+    for (int i = 1; i < n; ++i) {
+        const int next = (at + (forward ? 1 : -1) + n) % n;
+        if (places[static_cast<size_t>(next)].Target != target)
+            return at;
+        at = next;
+    }
+    return from;
 }
 
 } // namespace
@@ -132,10 +152,16 @@
             return true;
         case TKey::Right:
         case TKey::Down:
+            // With Shift on to another item. FPlace is set without a notice: only the place
+            // StepPlace ends on is shown.
+            if (shift.Shift)
+                FPlace = LastOnTarget(FPlaces, FPlace, true);
             StepPlace(true);
             return true;
         case TKey::Left:
         case TKey::Up:
+            if (shift.Shift)
+                FPlace = LastOnTarget(FPlaces, FPlace, false);
             StepPlace(false);
             return true;
         case TKey::Enter:
